When a run of vq_import_kill goes wrong, the kill matrix says too little about it. A run that exits normally but writes no answer, or writes several lines, passes the runner's own check. The failure it does report leaves out the stage and the kill settings, and a timeout looks like any other bad exit. Make each of these fail with its own message that identifies the run, and cover that check with tests.

The runner's contract, as the kill matrix support declares it, is that a run gives the answer line, or none when the process was killed, and that a run that ends otherwise, with no line or with a crash, fails the test. run_tool covers only part of that. It returns std::nullopt for a SIGKILL that is not a timeout, and for everything else it expects exit code 0 or 1. It then strips one trailing newline and returns whatever is left, without looking at it.

So a child that exits 0 with empty standard output passes the expectation, and run_tool returns an empty string. The matrix probably notices later, when it compares that string with the scenario's answer, but the failure then reads as a wrong answer and not as a tool that said nothing. Output such as "one\ntwo\n" also passes here, and "one\ntwo" is returned as if it were a line. A timed-out child does fail, because its exit_code is -1, but the message has the form "exit -1, signal 9" and never mentions the time limit. None of these messages names the stage, or the variables that the matrix added to the environment. Those variables probably choose the crash point, so they are what I need to repeat a single run by hand.

I move the judgement of a finished child into a function, answer_line, that takes a ChildResult and a text naming the run. It tells four cases apart in order: timed out, ended with another exit code, wrote no line, wrote more than one line. Chaining them means that one bad run gives one failure: a crashed process that also wrote nothing is reported as a crash, not twice. With the new code, the empty output above fails with "wrote no answer line" and the two-line output fails with "wrote more than one line". An exit code of 1 with "refused\n" still gives "refused" with no failure, as it does today.

The run's name is built from the added variables, the tool and its arguments. I take only the variables passed in env, not options.env, because the latter holds the whole inherited environment and would bury the useful part. One could add more expectations inside run_tool instead, but then the only way to exercise them would be a tool that misbehaves. A function over a plain ChildResult can be tested with hand-made results.

The returned value needs some care. After a failure I still return the text that was read, as now. Returning std::nullopt would tell the matrix that the process was killed at its crash point, which is false and would lead it to check the wrong thing. The SIGKILL test stays in run_tool ahead of the new function, so a killed run is still not expected to have written anything.

The tests should pin each of the four failures by its message, plus the accepted case. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it demands exactly one non-fatal failure containing the given text, and so also guards against double reporting. It needs one more include from the library that this test already uses. The matrix itself should stay green as long as the tool writes exactly one line per completed run, which is what its contract promises.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/child_process.hpp"
@@ -28,6 +29,33 @@
   return args;
 }
 
+// The run as a failure names it: the variables added to the environment, the tool and its arguments.
+std::string run_text(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::string text;
+  for (const auto& [name, value] : env) text += name + "=" + value + " ";
+  text += "vq_import_kill";
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
+// The answer of a run that was not killed at a crash point: it must end by itself with exit 0 or 1 and write
+// one line. `run` names it in the failure.
+std::string answer_line(const vq_test::ChildResult& result, const std::string& run) {
+  std::string line = result.out;
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (result.timed_out) {
+    ADD_FAILURE() << run << " did not end in time: " << result.err;
+  } else if (result.exit_code != 0 && result.exit_code != 1) {
+    ADD_FAILURE() << run << " ended with exit " << result.exit_code << ", signal " << result.signal << ": "
+                  << result.err;
+  } else if (line.empty()) {
+    ADD_FAILURE() << run << " wrote no answer line: " << result.err;
+  } else if (line.find('\n') != std::string::npos) {
+    ADD_FAILURE() << run << " wrote more than one line: " << line;
+  }
+  return line;
+}
+
 std::optional<std::string> run_tool(km::Stage stage, const km::Place& place,
                                     const std::map<std::string, std::string>& env) {
   vq_test::ChildOptions options;
@@ -36,11 +64,18 @@
   for (const auto& [name, value] : env) options.env[name] = value;
   const vq_test::ChildResult result = vq_test::run_child(VQ_IMPORT_KILL, options);
   if (result.signal == SIGKILL && !result.timed_out) return std::nullopt;
-  EXPECT_TRUE(result.exit_code == 0 || result.exit_code == 1)
-      << "exit " << result.exit_code << ", signal " << result.signal << ": " << result.err;
-  std::string line = result.out;
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  return line;
+  return answer_line(result, run_text(options.args, env));
+}
+
+TEST(KillMatrixRunner, TakesOneLineFromARunThatEnded) {
+  EXPECT_EQ(answer_line({.exit_code = 1, .out = "refused\n"}, "run"), "refused");
+}
+
+TEST(KillMatrixRunner, FailsARunThatEndedOtherwise) {
+  EXPECT_NONFATAL_FAILURE(answer_line({.signal = SIGKILL, .timed_out = true}, "run"), "run did not end in time");
+  EXPECT_NONFATAL_FAILURE(answer_line({.signal = SIGSEGV}, "run"), "run ended with exit -1");
+  EXPECT_NONFATAL_FAILURE(answer_line({.exit_code = 0}, "run"), "run wrote no answer line");
+  EXPECT_NONFATAL_FAILURE(answer_line({.exit_code = 0, .out = "one\ntwo\n"}, "run"), "run wrote more than one line");
 }
 
 class KillMatrix : public testing::TestWithParam<km::Scenario> {};
